The installer tests can pass without proving much. When the source folder cannot be written properly, the failure goes unnoticed, and a file missing on both sides counts as a correct copy. Stray files left in the target are not noticed except for the one subfolder. Please make the tests compare whole folders, report a failed fixture, and include an empty file and a large binary file. Also cover an earlier install: a refused target or Close must leave it and its launcher alone, and installing to another folder must redirect the launcher while keeping the old copy.

The weakness starts in makeSource. It calls writeFile for each fixture file, and writeFile returns a bool that says whether opening, writing and setting the mode worked. makeSource drops that result, and it also drops the result of mkpath. A full disk or a file that cannot be rewritten therefore produces an incomplete source folder, and the test goes on as if nothing had happened.

The checks in verifyInstalled do not make up for this. They compare readFile of the copy with readFile of the source, and modeOf of the one with modeOf of the other. readFile returns an empty QByteArray when a file cannot be opened, and QFile::permissions gives no bits for a file that is absent. Two missing files are therefore equal in both respects.

Take readonly.dat as an example, and suppose that it could not be created in the source. Under the present lines the installer has nothing to copy, both reads give empty bytes, both modes are empty, and the two QCOMPAREs for that name pass. Once makeSource checks every write, the same situation fails the test at once, with the path of readonly.dat in the message.

The second gap is in what verifyInstalled looks at. It walks kSourceFiles and then asks whether sub is absent. Anything else in the target is ignored. If the installer left a temporary file called Vokaru.AbCdEf beside the real copy, the present checks would accept it. A comparison of the complete folder contents answers with "not expected: Vokaru.AbCdEf" instead.

I considered simply adding an existence check to the loop and a list of allowed names. That would close the first gap, but kSourceFiles would remain a second list to keep in step with makeSource by hand, as its own comment admits. The cases with an earlier install also need to say that a folder has not changed at all, which a list of names cannot express. So I want a snapshot of a folder: each relative path mapped to whether it is a folder, its mode and its bytes.

With such a snapshot, the expected result of an install can be computed. It is the state of the target beforehand, with the top-level files of the source laid over it. Files inside sub, and sub itself, are left out of that step, so if either turned up in the target it would be an unexpected entry. That is why the separate check for sub can go without anything being loosened.

QCOMPARE has no useful way to print a map of these entries, so I compare through a small function that returns a sentence about the first deviation, or an empty string. Comparing that sentence with QString() puts the name of the offending file in the failure output. The present QCOMPAREs in the loop print values but not which file they belong to.

For the install test, the "existing folder" rows show how this works. Before the click, the target holds notes.txt and a stale Vokaru. The source holds seven top-level files once the two new fixtures are there, so the expected state has eight entries: those seven and notes.txt, with Vokaru taking the bytes and mode of the source. In the fresh rows the earlier state is empty and exactly seven entries are expected. I keep the explicit check on the bytes of notes.txt, and I also compare the source with its own state from before the click, since a copy must not alter it.

The two new fixture files cover ordinary edges of copying. An empty file must arrive as an existing empty file, which the old comparison by readFile alone could not tell from a missing one. The large file starts with the version and repeats all 256 byte values until it reaches at least 1 MiB. For "v1" this gives 1048578 bytes, so it probably takes more than one read and does not end on a usual block boundary. The header says that the window copies every file of the installer's own folder, so both cases follow from its contract.

launcherFailureKeepsWindowOpen uses kSourceFiles as well and compares only bytes. It can use the same computed state, which adds modes and stray files. The plain file that blocks the desktop path should also still be there with its bytes afterwards, because a launcher that cannot be made is documented to stop quietly.

Apart from a second run into the same folder, the cases after an earlier install are missing. The header states that a folder which cannot be created gets an error box and nothing is copied, and that Close copies nothing. The interesting moment for both is when there is something to lose. I therefore install v1, rewrite the source as v2, and then either type a target below a missing folder or press Close. The snapshots of the temporary folder and of the desktop must be identical before and after. Had a single v2 file slipped through, its bytes would differ and its name would be reported.

For Close, a data column is better than a second function, since the steps around the click are the same. Without an earlier install, target and launcher must both be absent as today. With one, both must exist and be unchanged. Moving to another folder does need its own test: the launcher must start the second copy, there must be one entry on the desktop, and the first folder must keep its v1 files. CreateShortCut is documented as replacing an earlier launcher, so this is the promised behaviour.

makeSource can stay a void function with the same arguments, because the Qt Test macros work in any void helper. A failed check returns only from the helper, but the test is already marked as failed, so the calls to it need no changes. verifyInstalled gets the earlier state as an optional last argument that defaults to empty, which suits any install into a fresh folder and the second run, where every earlier file is overwritten. The comment in secondRunReplacesEverything, which reasons about makeSource failing unnoticed, becomes false and has to be reworded. The literal v2 check below it stays.

One limit needs care: the snapshot should be taken only of the source, the target folders and the desktop, not of the whole home folder, where libraries may write caches of their own. Apart from the tests, nothing changes, and the installer itself needs no adjustment for any of these checks.

@@ -4,14 +4,16 @@
  * a temporary folder before the desktop path is asked for, and init clears that desktop before
  * each test. The install tests fill a source folder with makeSource, give the form a recorder in
  * place of its error box and go through runInstall; where success is expected, verifyInstalled
- * compares the result with the source. The recorder fills errors, which tells a reported failure
- * from a silent one.
+ * compares the whole target folder with what the source should have made of it. Where nothing may
+ * change, a test takes stateOf a folder before and after and asks for the difference. The recorder
+ * fills errors, which tells a reported failure from a silent one.
  */
 #include "maininstaller.h"
 #include "testfiles.h"
 #include "unprivileged.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,25 +38,110 @@
 // copy of such a file and write over it.
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 
-// The installer's folder as shipped: the program, a list, the installer itself, a read-only and
-// a hidden file, and a subfolder.
+constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
+
+// A little over 1 MiB with every byte value in it. The version in front keeps the size off a
+// multiple of the usual block sizes, so the last block is a short one.
+QByteArray manyBytes(const QByteArray &version)
+{
+    QByteArray bytes = version;
+    while (bytes.size() < 1024 * 1024) {
+        for (int value = 0; value < 256; ++value)
+            bytes += char(value);
+    }
+    return bytes;
+}
+
+// The installer's folder as shipped: the program, a list, the installer itself, a read-only, a
+// hidden, an empty and a large file, and a subfolder. Fails the running test when any of it cannot
+// be written, since a file missing from the source would not be missed in the target.
 void makeSource(const QString &dir, const QByteArray &version)
 {
-    writeFile(dir + QStringLiteral("/Vokaru"), "#!/bin/sh\n# " + version + '\n', kRunnable);
-    writeFile(dir + QStringLiteral("/Vokaru_Installer"), "installer " + version, kRunnable);
-    writeFile(dir + QStringLiteral("/中学1年.dat"), "apple,list " + version + "\r\n");
-    writeFile(dir + QStringLiteral("/readonly.dat"), "read only " + version, kReadOnly);
-    writeFile(dir + QStringLiteral("/.hidden"), "hidden " + version);
-    // verifyInstalled expects this subfolder to be absent from the target: the install takes the
-    // files of the top level only.
-    QDir(dir).mkpath(QStringLiteral("sub"));
-    writeFile(dir + QStringLiteral("/sub/inner.dat"), "inner");
-}
-
-// The names must match the files makeSource puts at the top level; sub is left out because it is
-// not meant to be copied.
-const QStringList kSourceFiles = { QStringLiteral("Vokaru"), QStringLiteral("Vokaru_Installer"),
-    QStringLiteral("中学1年.dat"), QStringLiteral("readonly.dat"), QStringLiteral(".hidden") };
+    struct ShippedFile
+    {
+        QString name;
+        QByteArray bytes;
+        QFile::Permissions mode;
+    };
+    const QList<ShippedFile> files = {
+        { QStringLiteral("Vokaru"), "#!/bin/sh\n# " + version + '\n', kRunnable },
+        { QStringLiteral("Vokaru_Installer"), "installer " + version, kRunnable },
+        { QStringLiteral("中学1年.dat"), "apple,list " + version + "\r\n", kPrivate },
+        { QStringLiteral("readonly.dat"), "read only " + version, kReadOnly },
+        { QStringLiteral(".hidden"), "hidden " + version, kPrivate },
+        { QStringLiteral("empty.dat"), QByteArray(), kPrivate },
+        { QStringLiteral("blocks.bin"), manyBytes(version), kPrivate },
+        // afterInstall leaves this one and its folder out: the install takes the files of the top
+        // level only.
+        { QStringLiteral("sub/inner.dat"), QByteArray("inner"), kPrivate },
+    };
+    QVERIFY(QDir(dir).mkpath(QStringLiteral("sub")));
+    for (const ShippedFile &file : files) {
+        const QString path = dir + u'/' + file.name;
+        QVERIFY2(writeFile(path, file.bytes, file.mode), qPrintable(path));
+    }
+}
+
+// What a test can tell about one entry of a folder; bytes stays empty for a subfolder.
+struct FileState
+{
+    bool isFolder;
+    QFile::Permissions mode;
+    QByteArray bytes;
+};
+
+// The entries of a folder by their path relative to it.
+using FolderState = QMap<QString, FileState>;
+
+// Everything in folder, hidden entries and the contents of subfolders included. A folder that does
+// not exist has no entries.
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const bool isFolder = it.fileInfo().isDir();
+        state.insert(QDir(folder).relativeFilePath(path),
+            FileState { isFolder, modeOf(path), isFolder ? QByteArray() : readFile(path) });
+    }
+    return state;
+}
+
+// What a target that was in the state before must hold once source has been installed into it: the
+// top-level files of source, and whatever else was there already.
+FolderState afterInstall(FolderState before, const FolderState &source)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!it->isFolder && !it.key().contains(u'/'))
+            before.insert(it.key(), it.value());
+    }
+    return before;
+}
+
+// Names the first entry in which actual departs from expected. Empty when they are the same, so
+// that a QCOMPARE with QString() shows the culprit.
+QString difference(const FolderState &actual, const FolderState &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            return QStringLiteral("missing: ") + it.key();
+        if (found->isFolder != it->isFolder)
+            return QStringLiteral("file in place of folder or the reverse: ") + it.key();
+        if (found->mode != it->mode)
+            return QStringLiteral("different mode: ") + it.key();
+        if (found->bytes != it->bytes)
+            return QStringLiteral("different bytes: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("not expected: ") + it.key();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,15 +160,20 @@
     void refusedTarget_data();
     void refusedTarget();
     void launcherFailureKeepsWindowOpen();
+    void refusedTargetKeepsEarlierInstall();
     void secondRunReplacesEverything();
+    void otherTargetMovesLauncher();
+    void closeCopiesNothing_data();
     void closeCopiesNothing();
     void permissionsAsUnprivilegedUser();
 
 private:
     // Types target into a fresh window whose source is source, presses Install.
     void runInstall(TForm1 &form, const QString &source, const QString &target);
-    // Checks the copies in folder against source, and that the launcher starts folder/Vokaru.
-    void verifyInstalled(const QString &source, const QString &folder);
+    // Checks that folder holds the files of source and otherwise just what it held before, and that
+    // the launcher starts folder/Vokaru.
+    void verifyInstalled(const QString &source, const QString &folder,
+        const FolderState &before = FolderState());
     QString desktopEntry() const { return desktop + QStringLiteral("/Vokaru.desktop"); }
 
     QTemporaryDir home;
@@ -137,13 +229,11 @@
 
 // folder must be absolute and without a trailing separator, since it is compared as it stands with
 // the launcher's Path and used to build the expected program path.
-void TestMainInstaller::verifyInstalled(const QString &source, const QString &folder)
-{
-    for (const QString &name : kSourceFiles) {
-        QCOMPARE(readFile(folder + u'/' + name), readFile(source + u'/' + name));
-        QCOMPARE(modeOf(folder + u'/' + name), modeOf(source + u'/' + name));
-    }
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/sub")));
+void TestMainInstaller::verifyInstalled(
+    const QString &source, const QString &folder, const FolderState &before)
+{
+    // Covers the absence of sub and of temporary files too, as neither is in the expected state.
+    QCOMPARE(difference(stateOf(folder), afterInstall(before, stateOf(source))), QString());
 
     const std::optional<QMap<QString, QString>> entry = readDesktopEntry(desktopEntry());
     // Leaves before entry is dereferenced below when the launcher could not be read.
@@ -284,12 +374,16 @@
         QVERIFY(writeFile(target + QStringLiteral("/notes.txt"), "mine"));
         QVERIFY(writeFile(target + QStringLiteral("/Vokaru"), "stale"));
     }
+    const FolderState before = stateOf(target);
+    const FolderState shipped = stateOf(src.path());
     TForm1 form(recorder);
 
     runInstall(form, src.path(), target + separator);
 
     QVERIFY(errors.isEmpty());
-    verifyInstalled(src.path(), target);
+    verifyInstalled(src.path(), target, before);
+    // The source is only read from.
+    QCOMPARE(difference(stateOf(src.path()), shipped), QString());
     // A missing file reads as empty bytes, which is what the fresh rows expect.
     QCOMPARE(readFile(target + QStringLiteral("/notes.txt")),
         existing ? QByteArray("mine") : QByteArray());
@@ -374,8 +468,35 @@
 
     // This failure does not go through the error box; the window staying open is what shows it.
     QVERIFY(errors.isEmpty());
-    for (const QString &name : kSourceFiles)
-        QCOMPARE(readFile(tmp.filePath(name)), readFile(src.filePath(name)));
+    QCOMPARE(difference(stateOf(tmp.path()), afterInstall(FolderState(), stateOf(src.path()))),
+        QString());
+    QCOMPARE(readFile(desktop), QByteArray("a file where the desktop folder belongs"));
+    QVERIFY(form.isVisible());
+}
+
+// A refused target must not cost the user the install that is already there: its files and its
+// launcher stay as they were, though the source holds a newer version by then.
+void TestMainInstaller::refusedTargetKeepsEarlierInstall()
+{
+    QTemporaryDir src, tmp;
+    const QString target = tmp.filePath(QStringLiteral("Vokaru"));
+    makeSource(src.path(), "v1");
+    {
+        TForm1 form(recorder);
+        runInstall(form, src.path(), target);
+    }
+    QVERIFY(errors.isEmpty());
+    verifyInstalled(src.path(), target);
+    makeSource(src.path(), "v2");
+    const FolderState before = stateOf(tmp.path());
+    const FolderState desktopBefore = stateOf(desktop);
+    TForm1 form(recorder);
+
+    runInstall(form, src.path(), tmp.filePath(QStringLiteral("missing/Vokaru")));
+
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(difference(stateOf(tmp.path()), before), QString());
+    QCOMPARE(difference(stateOf(desktop), desktopBefore), QString());
     QVERIFY(form.isVisible());
 }
 
@@ -399,17 +520,61 @@
     }
 
     QVERIFY(errors.isEmpty());
-    // Names the v2 bytes outright: had makeSource failed to rewrite its read-only file, source and
-    // copy would both hold v1 and still compare equal.
+    // Names the v2 bytes outright, so that the read-only file is seen to be the new one without
+    // relying on the source folder.
     QCOMPARE(readFile(target + QStringLiteral("/readonly.dat")), QByteArray("read only v2"));
     verifyInstalled(src.path(), target);
 }
 
+// Installing a newer version into another folder: the one launcher goes over to the new copy, and
+// the earlier copy is left alone.
+void TestMainInstaller::otherTargetMovesLauncher()
+{
+    QTemporaryDir src, tmp;
+    const QString first = tmp.filePath(QStringLiteral("first"));
+    const QString second = tmp.filePath(QStringLiteral("second"));
+    makeSource(src.path(), "v1");
+    {
+        TForm1 form(recorder);
+        runInstall(form, src.path(), first);
+    }
+    verifyInstalled(src.path(), first);
+    const FolderState before = stateOf(first);
+    makeSource(src.path(), "v2");
+    {
+        TForm1 form(recorder);
+        runInstall(form, src.path(), second);
+        QVERIFY(!form.isVisible());
+    }
+
+    QVERIFY(errors.isEmpty());
+    verifyInstalled(src.path(), second);
+    QCOMPARE(stateOf(desktop).size(), 1);
+    QCOMPARE(difference(stateOf(first), before), QString());
+}
+
+void TestMainInstaller::closeCopiesNothing_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no earlier install") << false;
+    QTest::newRow("earlier install") << true;
+}
+
 void TestMainInstaller::closeCopiesNothing()
 {
+    QFETCH(bool, earlier);
     QTemporaryDir src, tmp;
     makeSource(src.path(), "v1");
     const QString target = tmp.filePath(QStringLiteral("Vokaru"));
+    // The source moves on to v2 after the earlier install, so that a copy made by Close would show.
+    if (earlier) {
+        TForm1 installing(recorder);
+        runInstall(installing, src.path(), target);
+        verifyInstalled(src.path(), target);
+        makeSource(src.path(), "v2");
+    }
+    const FolderState before = stateOf(tmp.path());
+    const FolderState desktopBefore = stateOf(desktop);
     TForm1 form(recorder);
     // Repeats the setup of runInstall, which cannot be used here because it presses Install.
     form.SrcPath = src.path() + u'/';
@@ -420,8 +585,11 @@
     QTest::mouseClick(form.Button2, Qt::LeftButton);
 
     QVERIFY(!form.isVisible());
-    QVERIFY(!QFileInfo::exists(target));
-    QVERIFY(!QFileInfo::exists(desktopEntry()));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(QFileInfo::exists(target), earlier);
+    QCOMPARE(QFileInfo::exists(desktopEntry()), earlier);
+    QCOMPARE(difference(stateOf(tmp.path()), before), QString());
+    QCOMPARE(difference(stateOf(desktop), desktopBefore), QString());
 }
 
 // The installs again as nobody, who needs the unlock to replace a read-only earlier copy.
